The LP writer tests lack a successful write in which the caller names the format explicitly. Please cover writing in LP format to a path without an extension, and check that the file has the same content as a normal .lp file, because callers may choose such paths.

The `write` helper passes `nullptr` as the last argument of `KRVwriteprob`, so a test that uses it leaves the choice of format to the file name. That suits the default `out.lp`, but a name such as `model` gives the library nothing to go on. The full-disk test does name the format as "LP", yet it expects the write to fail, so it says nothing about the text that an explicit type produces.

I give `write` a second parameter, `const char* type = nullptr`, and forward it to `KRVwriteprob`. The fixture's `read_text` already takes an optional type with the same default, so the two helpers then look alike. A call such as `write()` still sends `nullptr` and behaves as before. Calling `KRVwriteprob` directly in the new test would also work, but it would repeat the status check and the file reading that the helper already does.

The test writes one problem twice, first to `out.lp` with no type and then to `model` with "LP". Comparing the two texts pins down that naming the format gives the same file as the extension does. Equality alone could hold for two equally wrong files, so I also look for the objective and both rows in the typed output. The second column is bounded to [-3, 5], which means the comparison probably covers a bounds section too. The problem name in the file comes from the problem and probably not from the path, so the different file names should not show up in the text.

For example, `write("model", "LP")` does not compile with the present one-parameter helper, and `write("model")` passes `nullptr` for a path with no extension. With the new parameter, the first call passes "LP" and returns text containing ` c1: x1 + 2 x2 <= 4`, while `write("out.lp")` still passes `nullptr`.

@@ -41,8 +41,9 @@
   }
   // Failure is checked with EXPECT rather than ASSERT, so the file is still read and returned for
   // the test's own checks.
-  std::string write(const std::string& name = "out.lp") {
-    EXPECT_EQ(KRVwriteprob(env, lp, path(name).c_str(), nullptr), 0);
+  // A null type leaves the choice of format to the extension of name.
+  std::string write(const std::string& name = "out.lp", const char* type = nullptr) {
+    EXPECT_EQ(KRVwriteprob(env, lp, path(name).c_str(), type), 0);
     return read_file(path(name));
   }
 };
@@ -199,6 +200,20 @@
   KRVfreeprob(env, &back);
 }
 
+// "model" has no extension to choose a format by, so the type does it. The text must be the same as
+// in a file whose .lp extension selects the format.
+TEST_F(LpWrite, ExplicitTypeNeedsNoExtension) {
+  make(2, {1, -1}, {0, -3}, {1e20, 5}, {{1, 2}, {3, -1}}, "LG", {4, 1});
+  const std::string by_extension = write("out.lp");
+  const std::string by_type = write("model", "LP");
+  // Equal texts could both be wrong, so the objective and the rows are checked as well.
+  EXPECT_NE(by_type.find("Minimize\n obj: x1 - x2\nSubject To\n"
+                         " c1: x1 + 2 x2 <= 4\n c2: 3 x1 - x2 >= 1\n"),
+            std::string::npos)
+      << by_type;
+  EXPECT_EQ(by_type, by_extension);
+}
+
 // The path has no .lp extension, so the format is named explicitly as "LP".
 TEST_F(LpWrite, FullDiskIsAnIoError) {
   make(1, {1}, {0}, {1e20}, {{1}}, "L", {1});
